The animation tests cover only the UI fades, and even those loosely: just one colour channel per element is compared, no show runs to full opacity, and nothing checks that completion waits for the fade to end. The animated show and hide of scene objects and the jump to a target have no test here, so a break in their final scale, active state or landing point would go unnoticed. Please cover those two helpers as their header documents them, and tighten the fade checks. Production code stays as it is, and the existing expectations must still hold.

`ExtensionMethodAnimation` offers four helpers: `SetActiveAnimated`, `SetActiveFadeImage`, `SetActiveFadeTMP` and `JumpIn`. The opening comment of this file speaks of UI fades as its only animation subject, and the scale animation and the jump have no check here. Both change state that stays behind after the motion ends, namely the scale, the position and the active flag, so a mistake there lasts longer than a wrong frame.

The fade test has weak spots of its own. At the end it compares only green for the image and only red for the label. The label starts as `{1, 0, 0, 1}`, so even a green or blue comparison could not tell a kept channel from one that is reset to zero. I give the label the colour `{1, 0.5f, 0.25f, 1}` and compare red, green and blue for both elements.

A concrete case shows the difference. Suppose a label fade writes back red and alpha but sets green and blue to zero. With the present lines the label ends with red 1 and alpha 0, and both comparisons pass. With the new fixture, green reads 0 where 0.5 is expected and blue reads 0 where 0.25 is expected, so the test fails in the right place.

The counter `done` is read only once, after all the runs, where it must be 1. A helper that calls the label's callback at once, before fading anything, would also give 1 there. I therefore read the counter after the first 0.2 seconds as well, where it must be 0. `kDuration` is 0.35, so both fades should still be running at that moment, and the label's alpha must lie strictly between 0 and 1.

The halfway hide has a similar gap. After 0.05 seconds the test asks only that alpha is below `mid`, and an alpha that drops straight to 0 satisfies that. The comment above says the fade goes out from the halfway value, so I also require alpha above 0 at that point. I keep that bound loose because the easing curve is not something this test should fix.

No show in the fade test is left to finish, since the image's show is interrupted on purpose. The label is already transparent at the end, so I show it once more there, run half a second, and expect alpha 1 and a counter of 2. Reusing the label avoids another scene with the same setup, and it also proves that a hidden label can come back.

For `SetActiveAnimated`, the header says that showing activates the object and grows it from zero to the given scale. I start with an inactive object that already has scale `(2, 3, 4)` and ask for that same scale. If the helper only activated the object and left the scale alone, the end value would still look right. After one frame of 0.01 seconds, however, x would read 2, and the check that x is below 2 would fail.

The hide then starts from that same full scale. One frame later x must still be above 1, which rules out a snap to zero, and after half a second the scale must be zero while the object remains active. That last part is easy to get wrong, because a hide that deactivates its object looks like a reasonable implementation. A final show without a scale argument must end at `NORMAL_SCALE`, which covers the documented default.

I do not assert that the scale stays below its target throughout the growth, nor that it falls steadily while hiding. A curve that overshoots a little would be a legitimate choice for this kind of animation, and the header promises only the end points. I also leave out interrupting a scale animation, because the header promises to kill running tweens only for the fades.

`JumpIn` returns a routine and the header asks for it to be started on a component. A routine stops when its owner's object is deactivated, so I start the jumps on a separate runner object instead of on the jumping ones. A `MeshRenderer` serves as that component, since this file already adds one to a bare scene. One jumper starts active and must end inactive, while the other starts inactive and must end active, so neither flag can be right by accident.

Halfway through the one-second jump I check that the first jumper is between the start and the target on x, is above the ground, and is still active. Then I move the target from `(4, 0, 0)` to `(4, 0, 3)`. A jump that remembers only the first target position lands at z 0, which is 3 away from the expected value. The landing tolerance is 0.2, because the last step may probably fall slightly short of the full jump time, and the header does not promise an exact snap.

Comparing three coordinates comes up several times in these tests, so a small `ExpectVectorNear` in an anonymous namespace does it. The mesh size test spells out the same three comparisons, and I let it use the helper with the same values 0.6, 0.3 and 4.8 and the same tolerance of 1e-5. The cost is that a failure is reported at the helper's line, but the printed values still identify the axis and the expectation.

Every run uses steps of 0.01 seconds, as the fade test does, so the results do not depend on the wall clock. Half a second exceeds `kDuration` comfortably, and 1.1 seconds in total exceeds the jump time. The opening comment has to name the scale animations and jumps too, and its remark about advancing frames now applies to animations in general.

@@ -1,8 +1,8 @@
 /*
- * Checks small helpers for UI fades, rectangle insets, mesh size, sprite copies and the camera
- * depth texture. The tests that need components build their own scene, call the helper and read
- * the result from the component. Fades and component hooks take effect only as the scene runs, so
- * those tests advance frames before looking.
+ * Checks small helpers for UI fades, scale animations, jumps, rectangle insets, mesh size, sprite
+ * copies and the camera depth texture. The tests that need components build their own scene, call
+ * the helper and read the result from the component or its object. Animations and component hooks
+ * take effect only as the scene runs, so those tests advance frames before looking.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,20 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+}  // namespace
+
 TEST(UtilAnimation, FadesKeepTheColourAndLeaveTheActiveStateAlone) {
     engine::Scene scene;
     auto* image = scene.CreateObject("I")->AddComponent<engine::Image>();
     auto* label = scene.CreateObject("T")->AddComponent<engine::Text>();
     image->setColor({0.2f, 0.4f, 0.6f, 0.8f});
-    label->setColor({1, 0, 0, 1});
+    label->setColor({1, 0.5f, 0.25f, 1});
     // Both fades report to one counter, so its final value tells how many of them ran to
     // completion.
     int done = 0;
@@ -39,6 +47,9 @@
     // alpha.
     EXPECT_GT(image->color().a, 0.1f);
     EXPECT_LT(image->color().a, 0.9f);
+    EXPECT_GT(label->color().a, 0.0f);
+    EXPECT_LT(label->color().a, 1.0f);
+    EXPECT_EQ(done, 0);  // completion waits for the end of the fade
     // Hiding the image halfway stops the show where it is and fades out from there.
     float mid = image->color().a;
     ExtensionMethodAnimation::SetActiveFadeImage(*image, false);
@@ -46,14 +57,79 @@
     // then lets the fade finish.
     scene.RunSeconds(0.05f, 0.01f);
     EXPECT_LT(image->color().a, mid);
+    EXPECT_GT(image->color().a, 0.0f);
     scene.RunSeconds(0.4f, 0.01f);
     EXPECT_EQ(done, 1);  // the killed show never completes; the label's fade did
     EXPECT_NEAR(image->color().a, 0.0f, 1e-5f);
     EXPECT_NEAR(label->color().a, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(image->color().r, 0.2f);
     EXPECT_FLOAT_EQ(image->color().g, 0.4f);
+    EXPECT_FLOAT_EQ(image->color().b, 0.6f);
     EXPECT_FLOAT_EQ(label->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(label->color().g, 0.5f);
+    EXPECT_FLOAT_EQ(label->color().b, 0.25f);
     EXPECT_TRUE(image->object().activeSelf());
     EXPECT_TRUE(label->object().activeSelf());
+    // A show that is left to run ends opaque.
+    ExtensionMethodAnimation::SetActiveFadeTMP(*label, true, [&] { ++done; });
+    scene.RunSeconds(0.5f, 0.01f);
+    EXPECT_NEAR(label->color().a, 1.0f, 1e-5f);
+    EXPECT_EQ(done, 2);
+}
+
+TEST(UtilAnimation, AnimatedShowGrowsFromZeroAndHideKeepsTheObjectActive) {
+    engine::Scene scene;
+    engine::SceneObject* object = scene.CreateObject("O");
+    // Already at full scale, so a smaller one after a frame proves that the growth starts anew.
+    object->transform().setLocalScale({2, 3, 4});
+    object->SetActive(false);
+    int done = 0;
+    ExtensionMethodAnimation::SetActiveAnimated(*object, true, {2, 3, 4}, [&] { ++done; });
+    EXPECT_TRUE(object->activeSelf());
+    scene.RunFrames(1, 0.01f);
+    EXPECT_LT(object->transform().localScale().x, 2.0f);
+    EXPECT_EQ(done, 0);
+    scene.RunSeconds(0.5f, 0.01f);
+    ExpectVectorNear(object->transform().localScale(), {2, 3, 4}, 1e-4f);
+    EXPECT_EQ(done, 1);
+    // Hiding shrinks from the present scale instead of snapping to zero.
+    ExtensionMethodAnimation::SetActiveAnimated(*object, false, {}, [&] { ++done; });
+    scene.RunFrames(1, 0.01f);
+    EXPECT_GT(object->transform().localScale().x, 1.0f);
+    scene.RunSeconds(0.5f, 0.01f);
+    ExpectVectorNear(object->transform().localScale(), Vector3::zero(), 1e-4f);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(object->activeSelf());
+    // Without a scale of its own the show ends at the normal one.
+    ExtensionMethodAnimation::SetActiveAnimated(*object, true);
+    scene.RunSeconds(0.5f, 0.01f);
+    ExpectVectorNear(object->transform().localScale(), ExtensionMethodAnimation::NORMAL_SCALE, 1e-4f);
+}
+
+TEST(UtilAnimation, JumpFollowsAMovingTargetAndSetsTheActiveState) {
+    engine::Scene scene;
+    // The routines run on an object of their own, as deactivating their owner would stop them.
+    auto* runner = scene.CreateObject("Runner")->AddComponent<engine::MeshRenderer>();
+    engine::SceneObject* leaving = scene.CreateObject("Leaving");
+    engine::SceneObject* arriving = scene.CreateObject("Arriving");
+    arriving->SetActive(false);
+    engine::Transform& target = scene.CreateObject("Target")->transform();
+    target.setPosition({4, 0, 0});
+    runner->StartRoutine(ExtensionMethodAnimation::JumpIn(leaving->transform(), target, 1.0f, 2.0f, false));
+    runner->StartRoutine(ExtensionMethodAnimation::JumpIn(arriving->transform(), target, 1.0f, 2.0f, true));
+    scene.RunSeconds(0.5f, 0.01f);
+    Vector3 halfway = leaving->transform().position();
+    EXPECT_GT(halfway.x, 0.1f);
+    EXPECT_LT(halfway.x, 3.9f);
+    EXPECT_GT(halfway.y, 0.1f);  // start and target are both at height 0
+    EXPECT_TRUE(leaving->activeSelf());
+    target.setPosition({4, 0, 3});
+    scene.RunSeconds(0.6f, 0.01f);
+    // The tolerance leaves room for a last step just short of the full jump time.
+    ExpectVectorNear(leaving->transform().position(), {4, 0, 3}, 0.2f);
+    ExpectVectorNear(arriving->transform().position(), {4, 0, 3}, 0.2f);
+    EXPECT_FALSE(leaving->activeSelf());
+    EXPECT_TRUE(arriving->activeSelf());
 }
 
 TEST(UtilExtensions, RectSidesMeasureInwardsFromTheAnchors) {
@@ -83,10 +159,7 @@
     mesh->size = {0.6f, 0.1f, 1.2f};
     // Size times own scale times parent scale: x 0.6 * 0.5 * 2 = 0.6, y 0.1 * 1 * 3 = 0.3, z 1.2 *
     // 4 * 1 = 4.8.
-    Vector3 s = BvMeshFilterExtensions::GetRealSize(*mesh);
-    EXPECT_NEAR(s.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(s.y, 0.3f, 1e-5f);
-    EXPECT_NEAR(s.z, 4.8f, 1e-5f);
+    ExpectVectorNear(BvMeshFilterExtensions::GetRealSize(*mesh), {0.6f, 0.3f, 4.8f}, 1e-5f);
 }
 
 TEST(UtilExtensions, DuplicateSpriteOwnsAWholeCopyOfItsTexture) {
